Two loops in the palette pane tests hide what their values mean: grid positions are read as the x and y of a point, and each size case is reached through a generic variable. Columns, rows, entries and cell sizes should read by name, with the same checks.

The first loop walks over Point values, although they are not window pixels: x is a column and y is a row of the palette grid. The body therefore computes the index as entry.y * 8 + entry.x and passes entry.x and entry.y to cell, which leaves the reader to translate at each use. The name entry adds to this, because an entry of a palette is the number that this expression yields. The size test has a milder form of the same problem: Case already names entries, width and height, but every use goes through test, a word that says nothing about the value.

Structured bindings suit both loops, since Point and Case are plain aggregates with public members in the order I need. The first loop can bind column and row, and the second can bind entries, width and height. A dedicated struct for grid positions would also give proper names, but it would be one more type for a single short list. Point can stay as the element type because only the names at the point of use are wrong. Case also stays, since its member names document the order of the numbers in the list.

The values do not change. For Point{3, 2}, the present expression gives 2 * 8 + 3, which is 19, and row * 8 + column gives 19 as well, with the same arguments going to cell. For Case{35, 24, 16}, the expected number of hits is 35 * 24 * 16, or 13440, in both forms. The order of the bindings is what needs care: swapping column and row would turn index 19 into 26, so column has to come first.

The comment above the first loop has to follow the new names. It also speaks of the corners of the 8 x 4 grid, while the list holds only three of them: (0, 0), (7, 0) and (7, 3). I correct that wording in the same sentence. No new test is needed, because the existing assertions keep their inputs and expectations, and the failure message still prints the number of entries.

@@ -47,11 +47,11 @@
     Palette_List list(store, folder().path("palettes"));
     Palette_Area area(position, list, colors_);
     area.draw();
-    // Index y * 8 + x: the corners of the 8 x 4 grid and one cell inside it.
-    for (const Point entry : {Point{0, 0}, {7, 0}, {3, 2}, {7, 3}}) {
-        const Color color = store.color(0, entry.y * 8 + entry.x);
-        EXPECT_EQ(pixel_at(cell(area, entry.x, entry.y)), color);
-        EXPECT_EQ(area.click(cell(area, entry.x, entry.y)), color);
+    // Index row * 8 + column: three corners of the 8 x 4 grid and one cell inside it.
+    for (const auto& [column, row] : {Point{0, 0}, {7, 0}, {3, 2}, {7, 3}}) {
+        const Color color = store.color(0, row * 8 + column);
+        EXPECT_EQ(pixel_at(cell(area, column, row)), color);
+        EXPECT_EQ(area.click(cell(area, column, row)), color);
         EXPECT_EQ(area.selected_color(), color);
     }
     const Color selected = area.selected_color();
@@ -107,10 +107,10 @@
     struct Case {
         int entries, width, height;
     };
-    for (const Case& test :
+    for (const auto& [entries, width, height] :
          {Case{1, 24, 20}, {32, 24, 20}, {35, 24, 16}, {48, 16, 20}, {256, 8, 7}, {1024, 3, 5}}) {
-        Palette_Store store = store_with(test.entries);
-        ASSERT_EQ(store.count(0), test.entries);
+        Palette_Store store = store_with(entries);
+        ASSERT_EQ(store.count(0), entries);
         Palette_List list(store, folder().path("palettes"));
         Palette_Area area(position, list, colors_);
         area.draw();
@@ -123,10 +123,10 @@
                 hits += area.click({x, y}) ? 1 : 0;
             }
         }
-        EXPECT_EQ(hits, test.entries * test.width * test.height) << test.entries;
+        EXPECT_EQ(hits, entries * width * height) << entries;
         // Steps the selection right and down once per entry and then draws, exercising movement
         // and drawing at every size.
-        for (int i = 0; i < test.entries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             area.move_selection(1, 0);
             area.move_selection(0, 1);
         }
